Tidy up how the user's copy of a help collection is prepared. At present `prepareCollection` does the whole job inline: it finds the shipped files, replaces an outdated copy, clears the old search index and registers the topics. It builds the same failure result in two places. The ".qhc" and ".qch" file names are also assembled separately in the folder search and in `prepareCollection`, so the two could drift apart. Each naming rule should be stated once, and `prepareCollection` should read as a short sequence of steps. Returned paths, error texts and the condition for refreshing a copy must stay exactly as they are.

`prepareCollection` mixes two levels of work. It decides what happens to a collection, and it also carries out the file operations for replacing a copy: removing the old file, deleting the index folder, copying and setting permissions. These operations sit inside an `if` block in the middle of the function, so the sequence of find, refresh and register is hard to see. Nothing here is a malfunction. The cost falls on whoever changes the function next.

The second weakness is the naming of the files. `collectionFolder` builds `folder + name + ".qhc"` and `folder + name + ".qch"` to test whether both files exist, and then returns only the folder. `prepareCollection` builds the same two paths again from that folder. It appends ".qhc" twice more, once for the not-installed text and once for the path of the copy. That makes four spellings of the ".qhc" rule and two of the ".qch" rule. If one of them changed alone, the search could accept a folder whose files the later code then fails to find.

I give the ".qhc" rule to one small function, `collectionFileName`, because the shipped file, the copy and the error text all need it. The pair of shipped files becomes a small struct, `CollectionFiles`, built from a folder and a name, with an `arePresent` test that checks both with `isFile`. The struct is then the only place that knows the ".qch" suffix. Both the folder search and `prepareCollection` construct it, so the files that are tested and the files that are used come from the same expression.

It is tempting to let the search return the struct itself instead of the folder, which would avoid building it twice. I decide against that because it changes an odd case. Today an empty folder string whose files happen to lie in the working directory matches in the search, but the returned empty string is then read as "not found". A returned struct would turn that into a success. Callers probably never pass such a folder, but a tidy-up should not alter the result, so `collectionFolder` keeps its return type and its meaning.

The replacement of the copy moves into `refreshCopy`, which takes the shipped file and the copy as `QFileInfo` and returns whether a usable copy is in place. It returns true at once when `copyIsCurrent` holds. Otherwise it removes the old copy, removes the index folder, copies the file and sets the permissions, in the same order as now. A failed `QFile::copy` returns false, and the result of `setPermissions` remains ignored, as it is today.

The index folder is the one path that is derived differently. The present code joins `userDirectory` with a dot and `name`, whereas `refreshCopy` uses the copy's own directory and its `completeBaseName()`. For the user directory `/home/u/data` and the name `ovtchartEng`, the copy is `/home/u/data/ovtchartEng.qhc`, and both forms give `/home/u/data/.ovtchartEng`. Deriving it from the copy spares `refreshCopy` two further parameters that would have to agree with the copy's path. The two collection names contain no dot, and `completeBaseName()` strips only the last suffix in any case.

With `refreshCopy` returning a bool, the two identical failure results become one. `prepareCollection` tests `refreshCopy` and then `registerShippedTopics` in a single condition joined by `||`. Short-circuit evaluation means that registration is still not attempted after a failed copy, so no help engine is opened on a missing file. Either failure gives an empty path together with the `cannotOpenText` line for `copyPath`, just as the separate returns do now.

`registerShippedTopics` has a smaller repetition of the same kind: it tests `!registered.isEmpty()` twice in a row. I nest the path comparison and the unregistering under one test. If the registered path resolves to the shipped topics file, the function returns true. If it resolves elsewhere, the old registration is dropped and the new one is made. If nothing is registered, the function goes straight to `registerDocumentation`. Those are the three outcomes of the present conditions.

Two points about `QFileInfo` need care, since it can cache what it reads. The information for the copy must be taken after `mkpath` and before the copy is removed, and it is, because it is constructed in the call to `refreshCopy`. After the removal, `refreshCopy` uses only its path, directory and base name, which do not depend on the state of the file. The shipped files are constructed afresh from the found folder, as they are now.

The public functions keep their signatures, so `context_help.cpp` and the tests need no change. The existing tests already prepare the same collection twice and prepare both languages into one directory. A worthwhile further test would give the copy an older modification time than the shipped file, put a file into `.ovtchartEng`, and expect the returned path to be unchanged and the index folder to be gone. A folder holding the ".qhc" file without its ".qch" file should still lead to the not-installed text, which names `ovtchartEng.qhc`.

@@ -23,11 +23,28 @@
         : QStringLiteral("The help is not installed: %1 was not found in %2.").arg(name, where);
 }
 
+// The file name of a collection, the same for the shipped one and its copy.
+QString collectionFileName(const QString& name)
+{
+    return name + QStringLiteral(".qhc");
+}
+
+// The two files of a shipped collection in one folder, given with its trailing '/'.
+struct CollectionFiles {
+    QFileInfo collection;
+    QFileInfo topics;
+
+    CollectionFiles(const QString& folder, const QString& name)
+        : collection(folder + collectionFileName(name)), topics(folder + name + QStringLiteral(".qch")) {}
+
+    bool arePresent() const { return collection.isFile() && topics.isFile(); }
+};
+
 // The folder holding both files of the collection; empty when none does.
 QString collectionFolder(const QStringList& folders, const QString& name)
 {
     for (const QString& folder : folders)
-        if (QFileInfo(folder + name + QStringLiteral(".qhc")).isFile() && QFileInfo(folder + name + QStringLiteral(".qch")).isFile())
+        if (CollectionFiles(folder, name).arePresent())
             return folder;
     return {};
 }
@@ -36,6 +53,20 @@
 bool copyIsCurrent(const QFileInfo& shipped, const QFileInfo& copy)
 {
     return copy.exists() && copy.lastModified() >= shipped.lastModified();
+}
+
+// Replaces a copy that is missing or not current; false when the shipped
+// collection cannot be copied.
+bool refreshCopy(const QFileInfo& shipped, const QFileInfo& copy)
+{
+    if (copyIsCurrent(shipped, copy)) return true;
+    const QString copyPath = copy.filePath();
+    QFile::remove(copyPath);
+    // The search index of an older copy belongs to older topics.
+    QDir(copy.dir().filePath(QLatin1Char('.') + copy.completeBaseName())).removeRecursively();
+    if (!QFile::copy(shipped.absoluteFilePath(), copyPath)) return false;
+    QFile::setPermissions(copyPath, QFile::permissions(copyPath) | QFile::WriteOwner | QFile::ReadOwner);
+    return true;
 }
 
 // The copy must list the shipped topics file by a path that exists from the
@@ -47,9 +78,10 @@
     const QString namespaceName = QHelpEngineCore::namespaceName(topicsPath);
     if (namespaceName.isEmpty()) return false;
     const QString registered = engine.documentationFileName(namespaceName);
-    if (!registered.isEmpty() && QFileInfo(registered).canonicalFilePath() == QFileInfo(topicsPath).canonicalFilePath())
-        return true;
-    if (!registered.isEmpty()) engine.unregisterDocumentation(namespaceName);
+    if (!registered.isEmpty()) {
+        if (QFileInfo(registered).canonicalFilePath() == QFileInfo(topicsPath).canonicalFilePath()) return true;
+        engine.unregisterDocumentation(namespaceName);
+    }
     return engine.registerDocumentation(topicsPath);
 }
 
@@ -72,22 +104,13 @@
 {
     const QString name = collectionName(language);
     const QString folder = collectionFolder(shippedFolders, name);
-    if (folder.isEmpty()) return {QString(), notInstalledText(language, name + QStringLiteral(".qhc"), shippedFolders)};
-    const QFileInfo shipped(folder + name + QStringLiteral(".qhc"));
-    const QFileInfo topics(folder + name + QStringLiteral(".qch"));
+    if (folder.isEmpty()) return {QString(), notInstalledText(language, collectionFileName(name), shippedFolders)};
+    const CollectionFiles shipped(folder, name);
 
     QDir().mkpath(userDirectory);
-    const QString copyPath = QDir(userDirectory).filePath(name + QStringLiteral(".qhc"));
-    const QFileInfo copy(copyPath);
-    if (!copyIsCurrent(shipped, copy)) {
-        QFile::remove(copyPath);
-        // The search index of an older copy belongs to older topics.
-        QDir(QDir(userDirectory).filePath(QLatin1Char('.') + name)).removeRecursively();
-        if (!QFile::copy(shipped.absoluteFilePath(), copyPath))
-            return {QString(), cannotOpenText(language, copyPath)};
-        QFile::setPermissions(copyPath, QFile::permissions(copyPath) | QFile::WriteOwner | QFile::ReadOwner);
-    }
-    if (!registerShippedTopics(copyPath, topics.absoluteFilePath()))
+    const QString copyPath = QDir(userDirectory).filePath(collectionFileName(name));
+    if (!refreshCopy(shipped.collection, QFileInfo(copyPath))
+        || !registerShippedTopics(copyPath, shipped.topics.absoluteFilePath()))
         return {QString(), cannotOpenText(language, copyPath)};
     return {copyPath, QString()};
 }
